The quad split test compares the layer's triangles with Mesa's own fill. It relies on two claims in its opening comment: the other diagonal would move colour, and a triangle wound the wrong way would go missing. Neither claim is checked, so a change to the corners or colours could leave a comparison that passes whatever the split is. For each case, the tests should also draw the quads cut along the other diagonal, and again with their winding reversed, and confirm that each mistake shows where the case lets it. The existing comparison with Mesa must stay as strict as it is.

Today `drawn` has two ways to fill a case, chosen by the `asLayerSplits` flag: it sends the vertices to Mesa in the case's own mode, or it sends the triangles from `quadTriangles` and `stripQuadTriangles`. The test compares the two frames byte for byte and checks that `litPixels(mesa) > 0` agrees with `c.drawn`. That shows that the layer and Mesa agree, but not that they would disagree if the layer were wrong.

The opening comment gives the reasons why a wrong split should be noticed: vertex colours lie far apart, and back faces are culled. Both are properties of the test data and the GL state, and nothing confirms them. If the colours were ever made alike, or culling stopped taking effect, the frames could match for a bad split as well as for a good one. The direct remedy is to draw the two mistakes deliberately and assert what each does to the frame.

A boolean cannot express four ways of filling, and a second boolean would allow combinations that mean nothing. I therefore replace the flag with an enum, `Fill`, whose values are `mesa`, `layer`, `otherDiagonal` and `backwards`. The calls in the existing test then also say which frame they produce, where `drawn(c, false)` and `drawn(c, true)` do not. The function is static, so the signature can change freely.

The triangle list moves into a helper, `trianglesOf`, which keeps `drawn` to GL state and vertex submission. For `Fill::layer` it collects exactly the triangles that the nested loops walk now, in the same order, so the existing comparison receives the same vertices. For `Fill::backwards` it takes those same triangles and swaps their second and third corners. Deriving this mistake from the layer's own triangles means that it differs from the layer in winding alone.

The other diagonal needs the corners in order around the quad. The layer's header documents the split of a quad a b c d along a-c, and of a strip's quad, whose vertices are a b c d in the strip, along a-d. In both modes the layer therefore cuts from the first corner to the one opposite it, and the mistake must cut between the remaining two. For the first quad of `GL_QUADS`, the layer's diagonal joins vertices 0 and 2, while `Fill::otherDiagonal` gives the triangles 0 1 3 and 1 2 3, which share the edge 1-3. For the second quad of a strip, `a` is 2, `across` is 5 and `last` is 4, so the triangles are 2 3 4 and 3 5 4, sharing the edge 3-4 instead of 2-5. Both keep the winding of their quad, so culling treats a convex quad the same way whichever diagonal is used.

The expected results depend on `c.drawn`, which is false when the whole case faces away and is culled. Such a case leaves the cleared black frame under either diagonal, so the other diagonal cannot show there. Asserting that the frames differ exactly when `c.drawn` is true covers both situations without skipping any case. Reversed winding behaves the opposite way: a case that is normally drawn must come out black, and a culled case must light up. The second half is useful in its own right, because it shows that a culled case is black on account of its facing and not because its corners cover no pixels.

As an example, take a lone counter-clockwise quad with vertices 0 to 3. Under the present code it has only the Mesa frame and the layer frame, and the test asks that they match. With the new test, the 1-3 cut must produce a frame unlike Mesa's, and the backwards triangles must leave no lit pixel. For the same quad listed clockwise, the 1-3 cut must equal Mesa's black frame, and the backwards triangles must light something.

I put these checks in a test of their own. A failure in the comparison with Mesa means that the split is wrong, whereas a failure here means that the cases have lost their ability to tell, and those call for different repairs. The comparison with Mesa keeps its assertions as they stand. The new checks look at a case's whole frame, so in a case of several quads a difference in one quad is enough for the diagonal check; that suits its purpose of validating the case as a whole.

A little else has to follow. The count of vertices is now needed by the helper and by the Mesa loop, so each works it out from `c.corners`. The opening comment should say that both mistakes are drawn on purpose, since its two claims are now tested. No new include is needed, because `TriangleCorners` comes from the layer's header and `std::vector` is already in use.

@@ -1,7 +1,8 @@
 // The GL layer's quad splits against Mesa's: each quad or quad strip drawn by Mesa as it is,
 // then as the triangles the layer splits it into, pixel for pixel the same. Smooth-shaded
 // with vertex colours far apart, so the other diagonal moves colour, and with back faces
-// culled, so a triangle wound the wrong way goes missing.
+// culled, so a triangle wound the wrong way goes missing. Both mistakes are also drawn on
+// purpose, to check that they do show.
 #include "gl_test_support.h"
 #include "quad_split.h"
 
@@ -18,6 +19,10 @@
 
 static constexpr int side = 64;
 
+// How a case is filled: by Mesa from the primitive as it is, as the layer's triangles, or
+// with a mistake: cut along the other diagonal, or the layer's triangles wound backwards.
+enum class Fill { mesa, layer, otherDiagonal, backwards };
+
 // Vertex i's colour: the eight corners of the colour cube, neighbours far apart.
 static void drawVertex(const SplitCase& c, std::size_t i) {
     static constexpr float palette[8][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1},
@@ -26,7 +31,28 @@
     glVertex2f(c.corners[2 * i], c.corners[2 * i + 1]);
 }
 
-static std::vector<std::uint8_t> drawn(const SplitCase& c, bool asLayerSplits) {
+// The triangles of the case's whole quads, for every fill but Mesa's own.
+static std::vector<TriangleCorners> trianglesOf(const SplitCase& c, Fill fill) {
+    const std::size_t n = c.corners.size() / 2;
+    const bool strip = c.mode == GL_QUAD_STRIP;
+    std::vector<TriangleCorners> triangles;
+    for (std::size_t quad = 0; quad < (strip ? stripQuadCount(n) : quadCount(n)); ++quad) {
+        if (fill == Fill::otherDiagonal) {
+            // Around the quad: a, a + 1, across, last. The layer cuts from a to across.
+            const std::size_t a = strip ? 2 * quad : 4 * quad;
+            const std::size_t across = strip ? a + 3 : a + 2;
+            const std::size_t last = strip ? a + 2 : a + 3;
+            triangles.push_back(TriangleCorners{a, a + 1, last});
+            triangles.push_back(TriangleCorners{a + 1, across, last});
+            continue;
+        }
+        for (const TriangleCorners& t : strip ? stripQuadTriangles(quad) : quadTriangles(quad))
+            triangles.push_back(fill == Fill::backwards ? TriangleCorners{t[0], t[2], t[1]} : t);
+    }
+    return triangles;
+}
+
+static std::vector<std::uint8_t> drawn(const SplitCase& c, Fill fill) {
     glViewport(0, 0, side, side);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -38,17 +64,14 @@
     glCullFace(GL_BACK);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const std::size_t n = c.corners.size() / 2;
-    const bool strip = c.mode == GL_QUAD_STRIP;
-    glBegin(asLayerSplits ? GL_TRIANGLES : c.mode);
-    if (!asLayerSplits)
-        for (std::size_t i = 0; i < n; ++i)
+    glBegin(fill == Fill::mesa ? c.mode : GL_TRIANGLES);
+    if (fill == Fill::mesa)
+        for (std::size_t i = 0; i < c.corners.size() / 2; ++i)
             drawVertex(c, i);
     else
-        for (std::size_t quad = 0; quad < (strip ? stripQuadCount(n) : quadCount(n)); ++quad)
-            for (const TriangleCorners& t : strip ? stripQuadTriangles(quad) : quadTriangles(quad))
-                for (const std::size_t corner : t)
-                    drawVertex(c, corner);
+        for (const TriangleCorners& t : trianglesOf(c, fill))
+            for (const std::size_t corner : t)
+                drawVertex(c, corner);
     glEnd();
     return readFramebuffer();
 }
@@ -77,11 +100,23 @@
 TEST(LayerQuadSplit, SplitsAlongTheDiagonalsMesaUses) {
     openTestWindow(side, side);
     for (const SplitCase& c : cases) {
-        const std::vector<std::uint8_t> mesa = drawn(c, false);
-        const std::vector<std::uint8_t> layer = drawn(c, true);
+        const std::vector<std::uint8_t> mesa = drawn(c, Fill::mesa);
+        const std::vector<std::uint8_t> layer = drawn(c, Fill::layer);
         EXPECT_EQ(litPixels(mesa) > 0, c.drawn) << c.name;
         const auto differing = std::mismatch(mesa.begin(), mesa.end(), layer.begin());
         EXPECT_TRUE(differing.first == mesa.end())
             << c.name << ": first differs at byte " << differing.first - mesa.begin();
     }
 }
+
+// The cases can tell a wrong split: the other diagonal shows wherever the case is drawn, and
+// winding it backwards culls what was drawn and draws what was culled.
+TEST(LayerQuadSplit, CasesShowTheOtherDiagonalAndTheWrongWinding) {
+    openTestWindow(side, side);
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(drawn(c, Fill::otherDiagonal) != drawn(c, Fill::mesa), c.drawn)
+            << c.name << ": cut along the other diagonal";
+        EXPECT_EQ(litPixels(drawn(c, Fill::backwards)) > 0, !c.drawn)
+            << c.name << ": wound backwards";
+    }
+}
